Titles, artist names and album names from Kodi can carry its label markup, which add-ons often use: [B], [I], [COLOR red], [CR] and the like. The bridge passes these on as they came, so a listener reads "[B][COLOR red]Morning News[/COLOR][/B]" instead of "Morning News". We want such texts reported as plain words, with a [CR] parting words as a space does. Brackets that are not markup, such as a title ending in "[Live]" or a lone "[B]" with no closing tag, must stay, and a text without markup must come through exactly as Kodi sent it.

Every text of an item goes through TextOf, which checks that the JSON value is a string and hands it to WideFromUtf8. Nothing on that path looks at what the string says. The title, the label used in its place, the album and each artist name therefore reach item_ with whatever formatting tags Kodi put into them.

Those tags are meant for Kodi's own screen. An add-on writes [B] or [COLOR red] into a title so that its list looks lively, and Kodi's skin turns the tags into styling. The bridge has no such renderer: the connection takes what Track returns and passes it on, so the tags end up as literal characters in a track that somebody reads.

TextOf is the right place for the fix because the title, label, album and artists all pass through it. Cleaning the finished Item in Take would be too late for two decisions. The label is tried only when the title is empty, and ArtistsOf skips empty names before it adds a separator. A title of "[B][/B]" has nothing to show, and it should lead to the label just as an empty title does.

The simplest approach would be to drop everything between square brackets. That would ruin ordinary music titles, where "[Live]" or "[Remastered]" is part of the name. So I recognise a fixed set of names in kStyles, plus the line break CR. The comparison is case-sensitive and covers the whole content of the brackets, so "[Live]" and "[b]" are not tags.

Even a known name can be real text. A piece called "Nocturne [B]" is plausible, and so is one ending in "[I]". Formatting wraps a stretch of text, so I treat a style tag as markup only when it has a partner: an opening tag needs a later closing tag of the same style, and a closing tag needs an earlier opening one. A tag without a partner stays in the text. CR has no closing form, so it always counts as markup.

For the pairing, WithoutMarkup keeps a stack of open tags for each style. A closing tag takes the most recent open tag of its own style, and both are marked. Separate stacks also cope with tags that cross, as in "[B][I]x[/B][/I]", where a single shared stack would leave some of them behind. This input gives "x".

The more obvious way to test for a partner is to search ahead for "[/B]" at each "[B]". With many opening tags and no closing one, each search runs to the end of the text, and the work grows with the square of its length. The text comes from outside the program, so I prefer one pass that collects the tags and a second that copies what lies between them. TagAt follows the same idea: it stops at the next bracket of either kind, so a run of unclosed "[" characters is not scanned repeatedly.

COLOR needs its own handling because its opening tag has a value, as in "[COLOR red]" or a hexadecimal colour. When an opening tag starts with "COLOR ", I reduce its name to COLOR before the lookup and ignore the value. The closing tag has no value, so "[/COLOR red]" is not recognised and stays.

Removing [CR] outright would join the words on either side, so a space takes its place. That alone would give several spaces for "One [CR] Two", and taking off tags can also leave spaces at the ends. Once any markup has been found, the result therefore goes through Squeezed, which reduces each run of white space to one space and leaves none at the ends. If no markup is found, WithoutMarkup returns its argument as it is, so a title with a deliberate double space keeps it.

Take the title "[B][COLOR red]Morning News[/COLOR][/B]". At present TextOf returns all of it, and since it is not empty, it becomes the item's title. With the new code the tag list holds four entries, two for each style. The closing COLOR pairs with the opening COLOR, the closing B with the opening B, and only "Morning News" is copied.

Take "Nocturne [B]" next. TagAt recognises the B tag, but no closing tag follows, so it is never marked as markup. The copying pass skips it, copied stays 0, and the text comes back unchanged, as it does today. "Part One[CR]Part Two" now keeps its tag in the middle, and will become "Part One Part Two".

Two consequences go beyond the look of a title. An artist list of "A", "[I][/I]" and "B" currently yields the markup between two separators, while the emptied name will be skipped and the result will be "A / B". An item whose title and label both consist of markup alone ends up with an empty title. Track probably reports that as a stop, as it does for an item with no title, and I think that is right because there is nothing to show.

The requests sent to Kodi do not need to change, since the same fields arrive and only their reading differs. The styles UPPERCASE, LOWERCASE and CAPITALIZE ask Kodi to change letters as it draws them. I take off these tags and leave the letters as written, because the bridge should report the words and not imitate a skin. The comments on the label fallback and on skipped artist names have to mention the markup case, because an empty text can now come from a string that was not empty.

Tests should send a GetItem answer with nested tags in the title and expect plain words, and do the same for the album and for an artist in a list. They should pin down that "[Live]", a lone "[B]" and a lone "[/I]" survive, that a title with a double space and no markup is untouched, and that [CR] gives exactly one space with or without spaces around it. A title of markup alone with a usable label should give the label. Crossing tags and a long run of unclosed "[B]" tags are worth a case each, since those are the inputs that the stacks and the two passes exist for.

@@ -4,6 +4,9 @@
  * one and leads to questions about its item and speed, while notifications change the same state
  * directly. Each kind of question has a slot for the id of its latest request, with 0 for none,
  * and an answer that matches no slot is dropped.
+ *
+ * An item's texts may carry the markup that Kodi's skins draw labels with, such as [B] and
+ * [COLOR red]. It is taken off as they are read, so that a track holds plain words.
  */
 #include "kodi_session.h"
 
@@ -11,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 using nlohmann::json;
 
@@ -34,6 +39,17 @@
 // Between the names of several artists, as Kodi itself shows them.
 constexpr wchar_t kArtistSeparator[] = L" / ";
 
+// The styles of Kodi's label markup, each wrapping a text as in [B]text[/B]. Kodi writes them in
+// capitals only.
+constexpr std::wstring_view kColorStyle = L"COLOR";
+constexpr std::array<std::wstring_view, 7> kStyles = {
+    L"B", L"I", L"LIGHT", L"UPPERCASE", L"LOWERCASE", L"CAPITALIZE", kColorStyle};
+// How the opening tag of a colour begins; the colour's name or number follows.
+constexpr std::wstring_view kColorOpening = L"COLOR ";
+// The line break, a tag that wraps nothing and has no closing one.
+constexpr std::wstring_view kLineBreak = L"CR";
+constexpr std::wstring_view kWhiteSpace = L" \t\r\n";
+
 // Takes null and values that are no object and gives null for them, so lookups can be chained
 // through several levels with one test at the end. The result points into the parsed message and
 // lasts no longer than it does.
@@ -54,12 +70,107 @@
     return value->get<std::int64_t>();
 }
 
+// Something in a text that has the form of a tag, with its brackets.
+struct MarkupTag {
+    std::size_t begin = 0, end = 0;    // end is one past the closing bracket
+    std::optional<std::size_t> style;  // index into kStyles; none for a line break
+    bool closing = false;
+    bool markup = false;  // known to be markup, not words that merely look like it
+};
+
+// The tag that starts with the bracket at begin; none when what stands there is no tag.
+std::optional<MarkupTag> TagAt(std::wstring_view text, std::size_t begin)
+{
+    // Stops at either bracket, so that many unclosed ones do not each cost a search through the
+    // whole text.
+    const std::size_t bracket = text.find_first_of(L"[]", begin + 1);
+    if (bracket == std::wstring_view::npos || text[bracket] != L']') {
+        return std::nullopt;
+    }
+    std::wstring_view name = text.substr(begin + 1, bracket - begin - 1);
+    if (name == kLineBreak) {
+        return MarkupTag{begin, bracket + 1, std::nullopt, false};
+    }
+    const bool closing = name.starts_with(L'/');
+    if (closing) {
+        name.remove_prefix(1);
+    } else if (name.starts_with(kColorOpening)) {
+        name = kColorStyle;
+    }
+    const auto found = std::find(kStyles.begin(), kStyles.end(), name);
+    if (found == kStyles.end()) {
+        return std::nullopt;
+    }
+    return MarkupTag{begin, bracket + 1, static_cast<std::size_t>(found - kStyles.begin()), closing};
+}
+
+// The words of a text with one space between them and none at the ends.
+std::wstring Squeezed(std::wstring_view text)
+{
+    std::wstring squeezed;
+    std::size_t begin = text.find_first_not_of(kWhiteSpace);
+    while (begin != std::wstring_view::npos) {
+        const std::size_t end = text.find_first_of(kWhiteSpace, begin);
+        if (!squeezed.empty()) {
+            squeezed += L' ';
+        }
+        squeezed += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return squeezed;
+}
+
+// The text without Kodi's label markup. A style's tag counts as markup only with its partner, so
+// a title that ends in a lone "[B]" keeps it.
+std::wstring WithoutMarkup(std::wstring text)
+{
+    std::vector<MarkupTag> tags;
+    // For each style the opening tags not closed yet, as indices into tags. Kept apart, so that
+    // styles may cross each other.
+    std::array<std::vector<std::size_t>, kStyles.size()> unclosed;
+    for (std::size_t at = text.find(L'['); at != std::wstring::npos; at = text.find(L'[', at + 1)) {
+        std::optional<MarkupTag> tag = TagAt(text, at);
+        if (!tag) {
+            continue;
+        }
+        if (!tag->style) {
+            tag->markup = true;
+        } else if (!tag->closing) {
+            unclosed[*tag->style].push_back(tags.size());
+        } else if (std::vector<std::size_t>& openings = unclosed[*tag->style]; !openings.empty()) {
+            tags[openings.back()].markup = true;
+            tag->markup = true;
+            openings.pop_back();
+        }
+        tags.push_back(*tag);
+    }
+
+    std::wstring plain;
+    std::size_t copied = 0;
+    for (const MarkupTag& tag : tags) {
+        if (!tag.markup) {
+            continue;
+        }
+        plain.append(text, copied, tag.begin - copied);
+        if (!tag.style) {
+            plain += L' ';  // a line break parts words
+        }
+        copied = tag.end;
+    }
+    if (copied == 0) {
+        return text;  // no markup: left as it came, white space too
+    }
+    plain.append(text, copied, std::wstring::npos);
+    return Squeezed(plain);
+}
+
+// A text of an item in plain words; empty for markup around nothing, as for no text.
 std::wstring TextOf(const json* value)
 {
     if (value == nullptr || !value->is_string()) {
         return {};
     }
-    return WideFromUtf8(value->get_ref<const std::string&>());
+    return WithoutMarkup(WideFromUtf8(value->get_ref<const std::string&>()));
 }
 
 // Kodi gives artists as a list; an older or an add-on's item as a string.
@@ -71,7 +182,8 @@
     std::wstring artists;
     for (const json& artist : *value) {
         const std::wstring name = TextOf(&artist);
-        // Skipped before the separator is added, so that "A", "" and "B" give "A / B".
+        // Skipped before the separator is added, so that "A", "" and "B" give "A / B". A name of
+        // nothing but markup is empty here too.
         if (name.empty()) {
             continue;
         }
@@ -221,7 +333,8 @@
         const json* item = Member(result, "item");
         std::wstring title = TextOf(Member(item, "title"));
         if (title.empty()) {
-            title = TextOf(Member(item, "label"));  // a file or stream with no title of its own
+            // A file or stream with no title of its own, or with one of nothing but markup.
+            title = TextOf(Member(item, "label"));
         }
         // An error gives an item with no title: what plays is not known.
         item_ = Item{std::move(title), ArtistsOf(Member(item, "artist")), TextOf(Member(item, "album"))};
